The pickup tests should pin down that a refused attachment leaves the message as it was. Today the size-limit test only counts the parts that remain, and a missing file or a directory given as an attachment is not covered. We want to see the documented error for both, and the message still sent with its body and accepted files, because callers may carry on after a refusal.

The contract of AttachFile says that it raises, and leaves the message unchanged, when the file cannot be attached. The size-limit test touches this promise with one expectation: after large.bin is refused, the sent message has one entry under attachments. That is a weak check for the text it prints, "the refused file left the message as it was". A count of 1 says neither which file survived nor whether the body survived. The error header also gives kAttachmentRefused for a file that is missing or is not a regular file, and the pickup tests are a natural place to cover those two reasons, because they read back what is really written.

For the size limit, I keep the count and add the identity of the part and the body text. Suppose a faulty refusal overwrites the body with an empty text. The present expectation sees the size 1 and passes, while the new one compares "" with "The order was approved.\nRegards" and fails. Likewise, a refusal that relabels the surviving part as large.bin passes today and fails once the filename has to be small.txt. The count becomes an ASSERT_EQ, because reading element 0 of an empty array would be invalid. The message is parsed once into a local, so the three checks look at the same result and the reader script runs only once for them.

For the other two reasons, I attach notes.txt, try absent.pdf and then the pickup directory itself, and attach later.csv afterwards. Both attempts must give kAttachmentRefused with the source CDONTS.NewMail. The sent message must then list exactly notes.txt and later.csv, in that order. An implementation that records a part before it opens the file would show extra entries here, and one that drops earlier parts on failure would show too few. Attaching a file after the refusals also shows that the object remains usable, which a test that only sends would not prove.

A refusal on a message without any other attachment deserves its own case, because the outer structure depends on whether something is attached. With absent.pdf refused, the content type must still be text/plain. If the component switched to a multipart message at the first attempt, the result would be multipart/mixed even with no part in it, and a test with accepted files could not notice, since multipart/mixed is right there.

I leave out unreadable files, because permissions do not bind root and that case would need a skip. I also do not check the wording of the description: the header promises only that it names what was refused and why and carries no password, so the number and the source are the firmer things to compare. The component itself needs no change, as these expectations follow from its documented contract.

@@ -158,6 +158,40 @@
             "fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8"
             "vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7"
             "/P3+/w==");
+}
+
+TEST_F(PickupTest, FilesThatCannotBeAttachedLeaveTheOtherAttachmentsAlone) {
+  WriteFile(scratch_.path() / "notes.txt", "plain notes\n");
+  WriteFile(scratch_.path() / "later.csv", "a;b\n1;2\n");
+  auto mail = AddressedMessage();
+  mail->AttachFile((scratch_.path() / "notes.txt").string(), std::nullopt, std::nullopt);
+  // Nothing exists at the first path, and the second is a directory, not a regular file.
+  for (const fs::path& refused : {scratch_.path() / "absent.pdf", pickup_}) {
+    const rt::ErrorRecord error =
+        ErrorOf([&] { mail->AttachFile(refused.string(), std::nullopt, std::nullopt); });
+    EXPECT_EQ(error.Number, mail::errnum::kAttachmentRefused) << refused.string();
+    EXPECT_EQ(error.Source, "CDONTS.NewMail");
+  }
+  // The message still takes files after a refusal.
+  mail->AttachFile((scratch_.path() / "later.csv").string(), std::nullopt, std::nullopt);
+  mail->Send();
+  const nlohmann::json message = OnlyMessage();
+  EXPECT_EQ(message["body"]["text"], "The order was approved.\nRegards");
+  ASSERT_EQ(message["attachments"].size(), 2u);
+  EXPECT_EQ(message["attachments"][0]["filename"], "notes.txt");
+  EXPECT_EQ(message["attachments"][1]["filename"], "later.csv");
+}
+
+TEST_F(PickupTest, AMessageWhoseOnlyFileWasRefusedStaysPlainText) {
+  auto mail = AddressedMessage();
+  const std::string absent = (scratch_.path() / "absent.pdf").string();
+  EXPECT_EQ(ErrorOf([&] { mail->AttachFile(absent, std::nullopt, std::nullopt); }).Number,
+            mail::errnum::kAttachmentRefused);
+  mail->Send();
+  // Nothing was attached, so the message does not become a multipart one.
+  const nlohmann::json message = OnlyMessage();
+  EXPECT_EQ(message["content_type"], "text/plain");
+  EXPECT_EQ(message["body"]["text"], "The order was approved.\nRegards");
 }
 
 TEST_F(PickupTest, ASecondSendIsRefused) {
@@ -253,7 +287,10 @@
             mail::errnum::kMessageTooLarge);
   mail->Send();
   // The refused attach leaves the small file as the only part, and the message still sends.
-  EXPECT_EQ(OnlyMessage()["attachments"].size(), 1u) << "the refused file left the message as it was";
+  const nlohmann::json message = OnlyMessage();
+  ASSERT_EQ(message["attachments"].size(), 1u) << "the refused file left the message as it was";
+  EXPECT_EQ(message["attachments"][0]["filename"], "small.txt");
+  EXPECT_EQ(message["body"]["text"], "The order was approved.\nRegards");
 
   fs::remove(pickup_ / Entries(pickup_)[0]);
   auto oversized = AddressedMessage();
